The log tests check the complete form of a line in only one case. The UTF-8, nil, formatting and concurrency cases look only at how a line ends, and the trailing line break case only counts lines. A damaged or repeated prefix would pass there. The concurrency case also logs identical text from every thread, so a lost line made up for by a duplicate, or a line under another thread's number, goes unnoticed. Every case should check the whole prefix and the exact text, and the concurrent case should show that each thread's lines arrive once, in order, under one number.

The form of a log line is date, time, program name, process and thread in brackets, then the text, and the header documents logText in the same way. The tests hold one regular expression for that form, inside ALineHasDateTimeProgramProcessAndThread, with the literal "some text" built into the pattern. No other case can use it, so the UTF-8, nil, formatting and concurrency cases fall back on ends_with with a closing bracket in front of the expected text. That says nothing about what stands before the bracket.

The trailing line break case is weaker still. It logs "text\n" and compares the number of lines with 1. A line that had lost its text or its prefix would satisfy it, because the content is never looked at. The point of the case is that the newline is not doubled, but it should also show that the rest of the line is intact.

The concurrency case matters most, because interleaving is where a prefix is likely to be damaged. Its threads all log the same 2000 characters of 'x'. Suppose two threads' prefixes ran together, so that a line read as one full prefix, then a second full prefix, then the long text. The present ends_with check accepts that line, since it still ends in "] " and the long text. The thread number is then cut out from the first opening bracket, which also looks normal. Only the total of 1000 lines could give the fault away, and a stray extra line elsewhere would hide it.

Identical texts also make lines indistinguishable. If one line were dropped and another written twice, the count would still be 1000 and the four thread numbers would still be found. If a line carried the number of another of the four threads, the set of numbers would be unchanged. So the case shows that there are four numbers, but not that each thread logged under its own.

I want one helper that takes a line apart, which I call parsedLine, with a small LogLine structure for the program, process, thread and text. It matches the existing pattern up to and including the space after the closing bracket, and it takes whatever follows as the text. With match_continuous the prefix has to begin at the first character, so garbage in front of the date fails as well. Extending each ends_with string by hand is no alternative, because the date and the thread number are not known in advance.

I leave the text out of the pattern on purpose. Taking the suffix avoids running a wildcard over 2000 characters per line, and it lets each case compare with plain string equality, which prints both values when it fails. For the line ending in "] (null)", the present check only sees those last characters. The new one requires a valid prefix and yields exactly "(null)" as the text. For "text\n" the case still demands one line, and then the text "text".

When the prefix is missing, the helper records a failure with the first 100 characters of the line and answers empty parts. It cannot use a fatal assertion, because it returns a value and those macros need a void function. The cases then fail their own comparison too, which is harmless. In the concurrent loop, the assertion that the text ends in the long text fails on the empty parts and stops at the first bad line, so there is no flood of messages.

For the concurrent case, each text gets a label in front of the long filler: the index of the thread, a full stop, the index of the line and a space. Line 17 of thread 2 therefore starts its text with "2.17 ". The doubled prefix from above now parses as one prefix followed by a text that begins with a date, so its label is wrong. I group the labels by the logged thread number and compare the resulting sequences with the four expected ones, each running from line 0 to line 249. A lost, repeated, reordered or misattributed line changes a sequence. The order is a fair expectation, since a thread makes its calls one after another, and logged already reads the output directly after a call.

The logged numbers are not the indexes of my loop, and nothing promises which number a thread gets. That is why I compare sets of sequences and not a map with fixed keys. A set would merge equal sequences, so the existing checks for 1000 lines and four distinct thread numbers stay next to the new comparison. I compare labels and not whole texts so that a failure message does not contain megabytes of 'x'.

Each thread now makes 250 strings where it made one. They are autoreleased, and the pool in the thread's function releases them when it ends. At 16-bit units that is roughly one megabyte per thread, so a pool per line is not worth having. The thread index has to be captured by value, because the loop variable moves on while the thread runs. The grouping needs the map header, and the comment at the top should mention the second helper beside logged.

@@ -2,10 +2,12 @@
  * Checks the lines the platform's log writes to standard error. It covers the prefix of date,
  * time, program, process and thread, UTF-8 text, nil, formatting, and lines that stay whole when
  * logged from several threads. The logged helper captures standard error around a single logText
- * call and answers the lines seen.
+ * call and answers the lines seen; the parsedLine helper takes one of them apart and fails the test
+ * when its prefix is not whole.
  */
 #include "PlatformTest.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -23,15 +25,32 @@
     return captured.lines();
 }
 
+struct LogLine {
+    std::string program;
+    std::string process;
+    std::string thread;
+    std::string text; // all that follows the prefix
+};
+
+// The parts of a line. One that does not begin with a whole prefix is a failure and gives empty parts.
+LogLine parsedLine(const std::string& line) {
+    // The three groups are the program name, the process number and the thread number.
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+)\[(\d+):(\d+)\] )");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no whole prefix: " << line.substr(0, 100);
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), parts[3].str(), parts.suffix().str()};
+}
+
 TEST_F(NSLogTest, ALineHasDateTimeProgramProcessAndThread) {
     const std::vector<std::string> lines = logged("some text"_ns);
     ASSERT_EQ(lines.size(), 1u);
-    // The three groups are the program name, the process number and the thread number.
-    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+)\[(\d+):(\d+)\] some text)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[0], parts, form)) << lines[0];
-    EXPECT_EQ(parts[2], std::to_string(getpid()));
-    EXPECT_EQ(parts[1], TESSARIN_TEST_EXECUTABLE);
+    const LogLine line = parsedLine(lines[0]);
+    EXPECT_EQ(line.text, "some text");
+    EXPECT_EQ(line.process, std::to_string(getpid()));
+    EXPECT_EQ(line.program, TESSARIN_TEST_EXECUTABLE);
 }
 
 TEST_F(NSLogTest, WritesTextInUTF8) {
@@ -39,16 +58,20 @@
     ASSERT_EQ(lines.size(), 1u);
     // Two letters outside ASCII and a character beyond the basic plane must arrive as their UTF-8
     // bytes.
-    EXPECT_TRUE(lines[0].ends_with("] gr\u00fc\u00dfe \U0001D11E")) << lines[0];
+    EXPECT_EQ(parsedLine(lines[0]).text, "gr\u00fc\u00dfe \U0001D11E");
 }
 
 // A newline already at the end of the text gets no second one.
-TEST_F(NSLogTest, ALineBreakAtTheEndIsNotDoubled) { EXPECT_EQ(logged("text\n"_ns).size(), 1u); }
+TEST_F(NSLogTest, ALineBreakAtTheEndIsNotDoubled) {
+    const std::vector<std::string> lines = logged("text\n"_ns);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parsedLine(lines[0]).text, "text");
+}
 
 TEST_F(NSLogTest, NilIsShown) {
     const std::vector<std::string> lines = logged(nil);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] (null)")) << lines[0];
+    EXPECT_EQ(parsedLine(lines[0]).text, "(null)");
 }
 
 TEST_F(NSLogTest, FormatsArguments) {
@@ -57,35 +80,48 @@
     NSLog("%@ of %d, 100%%"_ns, "one"_ns, 7);
     const std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] one of 7, 100%")) << lines[0];
+    EXPECT_EQ(parsedLine(lines[0]).text, "one of 7, 100%");
 }
 
 TEST_F(NSLogTest, ConcurrentLinesStayWhole) {
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 250;
     const std::string longText(2000, 'x');
+    // Stands before the long text and tells every line from every other.
+    const auto label = [](int thread, int line) {
+        return std::to_string(thread) + "." + std::to_string(line) + " ";
+    };
     const CapturedStandardError captured;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back([&] {
-            // Each thread needs its own pool for the string it makes.
+        threads.emplace_back([&, thread] {
+            // Each thread needs its own pool for the strings it makes.
             const AutoreleasePool pool;
-            const NSString text(longText);
-            for (int line = 0; line < linesPerThread; ++line) logText(text);
+            for (int line = 0; line < linesPerThread; ++line)
+                logText(NSString(label(thread, line) + longText));
         });
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> lines = captured.lines();
     EXPECT_EQ(lines.size(), std::size_t{threadCount * linesPerThread});
-    std::set<std::string> threadNumbers;
+    // The labels logged under each thread number, in the order of the lines.
+    std::map<std::string, std::vector<std::string>> labelsOfNumber;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(line.ends_with("] " + longText)) << line.substr(0, 100);
-        // The thread number runs from the colon after the opening bracket to the closing bracket.
-        // The colon stays in the key, which does not change the count.
-        const std::size_t colon = line.find(':', line.find('['));
-        threadNumbers.insert(line.substr(colon, line.find(']') - colon));
+        const LogLine parts = parsedLine(line);
+        ASSERT_TRUE(parts.text.ends_with(longText)) << line.substr(0, 100);
+        labelsOfNumber[parts.thread].push_back(
+            parts.text.substr(0, parts.text.size() - longText.size()));
     }
-    // Four distinct numbers show that each thread logged under its own.
-    EXPECT_EQ(threadNumbers.size(), std::size_t{threadCount});
+    EXPECT_EQ(labelsOfNumber.size(), std::size_t{threadCount});
+    // Which number a thread has is not known, so the sequences are compared without it.
+    std::set<std::vector<std::string>> seen;
+    for (const auto& [number, labels] : labelsOfNumber) seen.insert(labels);
+    std::set<std::vector<std::string>> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        std::vector<std::string> labels;
+        for (int line = 0; line < linesPerThread; ++line) labels.push_back(label(thread, line));
+        expected.insert(labels);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
